When a picture cannot be written, writePng should give the reason that belongs to that failure. Today a frame wider or taller than libpng accepts normally comes back as EIO, which sends the user looking for a disk fault, although the size is what is wrong. Such a frame should be refused with EINVAL. When libpng stops for another reason, errno is read only after libpng's memory has been released, so the real cause can be lost. The caller should get the reason as it stood at the failure. Successful pictures stay unchanged.

The caller of writePng learns about a failure through the return value 0 and errno, so errno is the whole explanation that a user can get. capture_run.cpp checks that return value for captured frames and probably builds its message from errno. The code handles the ordinary cases, but there are two where the reason is wrong or can become wrong, and both arise around writePngFile.

The first case is a size that libpng refuses. writePngFile passes width and height to libpng without comparing them with the library's limits, which are 1,000,000 in each direction in a default build. Beyond a limit, libpng calls stopOnPngError, which jumps back and discards the message. No system call has failed at that point, so errno is normally still the 0 that writePng sets before fopen, and the fallback turns that 0 into EIO. The user then reads about an input/output error when the disk is fine.

The second case concerns the moment at which errno is read. After a failed write, stopOnPngError jumps to the setjmp branch, which calls png_destroy_write_struct and returns 0, and only then does writePng copy errno into reason. Releasing memory is allowed to change errno, and some C libraries do so when free returns pages to the system. The comment at the top says that errno still holds the value from the failed write, but nothing in the code guarantees it.

For the second case, the right place to take the value is stopOnPngError itself, because it runs before any cleanup. libpng already offers a channel for this: the error pointer given to png_create_write_struct, which is nullptr today and which png_get_error_ptr hands back inside the callback. I pass a pointer to an int there and store errno in it before the jump. Saving errno at the start of the setjmp branch would also work, but recording it in the callback keeps the reason next to the failure and needs no extra step after the jump.

Where that int lives matters. A non-volatile local of writePngFile that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore let writePng own reason and pass its address, so that the rule does not apply to it. The two early returns, for a missing png or info structure, also have to store errno, and the info one must do so before it destroys png.

For the size I compare against png_get_user_width_max and png_get_user_height_max instead of writing 1,000,000 into the code, since a libpng build can have other limits. EINVAL is the natural value, because writePng already uses it for a width or height that is not positive. The check needs the png structure, so it sits in writePngFile just before setjmp, where it can release both structures and return normally. The comparison is strictly greater, so a size exactly at the limit is still passed on to libpng.

Take a frame of width 1000001 and height 1 with a default libpng. Under the present lines, libpng refuses the header, errno is normally 0, and the caller sees EIO. Under the new lines, the width check stores EINVAL, writePngFile returns 0, and writePng removes the partial file and sets errno to EINVAL. Now take a frame whose fwrite fails with ENOSPC. At present the caller gets ENOSPC only if png_destroy_write_struct leaves errno alone, whereas afterwards ENOSPC is already in reason before that call runs.

The remaining paths keep their results. If fopen fails, reason starts as errno and writePngFile is not called. If it succeeds, reason starts at 0, and a failing fclose after a complete picture still supplies its own errno. If libpng stops with errno at 0 for some cause other than the size, the EIO fallback still applies, because there is no better information to pass on. The header settings and the row loop are untouched, so the bytes of a successful picture do not change.

A test should write a row one pixel wider than the limit, with a buffer of matching size, and expect 0, errno equal to EINVAL and no file under the final name. The same with one column that is too tall covers the other comparison. A write failure can be provoked with a small file size limit while SIGXFSZ is ignored, expecting EFBIG. That test pins the reported value, although it cannot prove on every C library that the cleanup would otherwise have changed it.

@@ -2,7 +2,7 @@
 // when complete, so an interrupted capture never leaves a truncated picture that looks finished.
 // libpng reports errors by long jump; everything it allocated is released on that path too. Its
 // own words ("Write Error") stay unsaid: the caller names the file and the system's reason,
-// which errno still holds from the write that failed.
+// which is noted at the failure itself, before any cleaning up can change errno.
 #include "png_writer.h"
 
 #include <png.h>
@@ -18,16 +18,36 @@
 // default size at a fraction of its time.
 constexpr int PNG_COMPRESSION_LEVEL = 3;
 
-[[noreturn]] void stopOnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Notes the reason in the int that writePngFile was given, while errno is still that of the call
+// that failed: the cleaning up after the jump may change it. The int belongs to the caller of
+// writePngFile, since a local of its own changed after setjmp would have no certain value.
+[[noreturn]] void stopOnPngError(png_structp png, png_const_charp) {
+    *static_cast<int*>(png_get_error_ptr(png)) = errno;
+    png_longjmp(png, 1);
+}
 void ignorePngWarning(png_structp, png_const_charp) {}
 
-int writePngFile(FILE* file, const uint8_t* rgb, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnPngError,
+// 1 on success; 0 on failure, with the errno value that explains it in `reason` (0 when the
+// system gave none).
+int writePngFile(FILE* file, const uint8_t* rgb, int width, int height, int* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, stopOnPngError,
                                               ignorePngWarning);
-    if (!png) return 0;
+    if (!png) {
+        *reason = errno;
+        return 0;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        *reason = errno;
         png_destroy_write_struct(&png, nullptr);
+        return 0;
+    }
+    // libpng would refuse such a size without any reason from the system, which would then pass
+    // for a failing disk.
+    if (static_cast<png_uint_32>(width) > png_get_user_width_max(png) ||
+        static_cast<png_uint_32>(height) > png_get_user_height_max(png)) {
+        *reason = EINVAL;
+        png_destroy_write_struct(&png, &info);
         return 0;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -58,8 +78,8 @@
     if (!createPartialFile(path, partial, sizeof partial)) return 0;
     errno = 0;
     FILE* file = std::fopen(partial, "wb");
-    int written = file && writePngFile(file, rgb, width, height);
-    int reason = errno;
+    int reason = file ? 0 : errno;
+    int written = file && writePngFile(file, rgb, width, height, &reason);
     // A full disk may show only when the last buffered bytes are written out.
     if (file && std::fclose(file) != 0 && written) {
         written = 0;
